Simplify the code that starts a planet's ship group. The left and right ends of the crossing are worked out by two copies of the same expression. The three path points are spelled out once per direction and then read back by index. The slot loop mixes choosing a ship row with building the ship. This makes it easy to change one side or one direction and forget the other. Each rule should be stated once and the loop should read as a short sequence of steps. Fleets must behave exactly as today, including the order of random draws.

When a fleet starts, it draws a point on each side of the view, joins them through a scattered middle point, and picks a direction. `left` and `right` come from the same expression: a `glm::mix` between two corners by a `rangeFloat(kLowestSide, kHighestSide)` draw, plus an x offset of `kOutside`. Only the corner pair and the sign of the offset differ. The comment above them describes corners 0 and 2, so it fits `left` and leaves the reader to carry it over to `right`.

The direction has a similar problem. `path` is built from two array literals that list the same three points in opposite orders. Afterwards `path[0]` places the root and `path[1]` and `path[2]` go to the tween. The middle point is the same in both directions, so the choice really concerns only the two ends, and the indices hide which point is which.

The slot loop does three jobs in one body. It asks the planet for an airship id, looks up the row for that id, and then instantiates the template, adds a `PlanetShip` and turns the `HP` bar. Two `continue` statements separate these jobs, and the scale reset sits between the id and the lookup. The reset matters only relative to reading `size`, but its position suggests that it also depends on the id.

For the ends I want one helper, `DrawSidePoint`, which takes the random source, the top and bottom corner of a side, and a signed `outward` distance. `GetCorners` gives top left, top right, bottom left and bottom right, so the left side passes corners 0 and 2 with `-kOutside`, and the right side passes corners 1 and 3 with `kOutside`. The comment moves to the helper and then holds for both sides.

The draw order has to survive, because a seeded or scripted random source replays draws by position. I keep two separate statements, `left` first and `right` second, and do not put both calls into one argument list, where C++ leaves the evaluation order open. The draws for `spread` and `rightToLeft` follow in the same places as before.

For the direction, two named values, `start` and `end`, replace the array. I considered keeping the array and swapping its outer elements, but then it would have to be mutable and the indices would remain. With names, the root is set to `start` and the tween receives `middle` and `end`. The root still has to stand on the first point before the tween begins, so that comment stays, with its wording adjusted to the new name.

For the slots I split the work in two. `DrawShipRow` turns a size into a row or nullptr, and `AddShip` builds the ship below its slot. These are free functions beside `CollectTree` and not private members, because members would need declarations in the class header, and neither function needs the component itself. `AddShip` reaches the engine through `slot.engine()`, which `GameObject` already offers.

A few details of the loop need care. `DrawShipRow` still asks the planet for an id before it checks `ReadAirshipData::_instance`, since that request probably draws from the random source and must happen even when no table is loaded. Without a planet the id is 0, and that id still goes to the lookup, as now. The request does move after the scale reset, which is harmless because it receives `size`, already read from the slot, and not the slot itself.

A camera-less start shows that the numbers hold. All corners are zero, so any draw gives a mix of zero, and both the present lines and the new ones give `left` as (-5, 0, 0) and `right` as (5, 0, 0). If the direction draw is 0.6, `rightToLeft` is true. Today `path[0]` is `right` and `path[2]` is `left`; afterwards `start` is `right` and `end` is `left`. The root stands at x 5 and flies to x -5 either way.

With a camera, take a top left corner at (-10, 8, 20), a bottom left corner at (-10, -8, 20) and a draw of 0.5. The mix is (-10, 0, 20), and the offset makes it (-15, 0, 20) under both versions. On the slot side, a size whose row is missing leaves its slot empty with its scale reset to 1, and the loop moves on without making up for it. A template that cannot be instantiated makes `AddShip` return early, which has the same effect as the present `continue`.

No caller has to change, since the public functions and the members of `PlanetShipGroup` keep their signatures. The only new include is `engine/core/RandomSource.h`, because the file now names that type in a helper's signature. A useful test scripts different draws for the two sides and checks the root's first position in both directions, which would catch swapped corners, a wrong sign or reordered draws. Another could pin down that a slot without a row stays empty while the next slot is still filled.

@@ -14,6 +14,7 @@
 #include "battle/PlanetView.h"
 #include "data/ReadAirshipData.h"
 #include "engine/core/Engine.h"
+#include "engine/core/RandomSource.h"
 #include "engine/animation/Tweens.h"
 
 namespace {
@@ -30,6 +31,29 @@
     for (engine::GameObject* child : object.children()) CollectTree(*child, all);
 }
 
+// A point 20 to 70 percent of the way from the `top` to the `bottom` corner of one side of the view, moved
+// `outward` along x, so that the fleet starts or ends outside the view.
+glm::vec3 DrawSidePoint(engine::RandomSource& random, const glm::vec3& top, const glm::vec3& bottom,
+                        float outward) {
+    return glm::mix(top, bottom, random.rangeFloat(kLowestSide, kHighestSide)) + glm::vec3(outward, 0, 0);
+}
+
+// The row of a ship of `size` from the planet's fleet lists; nullptr when there is none.
+const AirShipDataStruct* DrawShipRow(const DynamicPlanentDataStruct* planet, int size) {
+    const int id = planet ? planet->GetSingleAirship_Type(size) : 0;
+    return ReadAirshipData::_instance ? ReadAirshipData::_instance->SelectAirshipDataWithID(id) : nullptr;
+}
+
+// Hangs a ship of `row` below `slot`, riding with the fleet of `root`; adds nothing when the row's
+// template is missing.
+void AddShip(engine::GameObject& slot, const AirShipDataStruct& row, engine::GameObject& root,
+             const glm::quat& barFacing) {
+    engine::GameObject* ship = slot.engine().instantiate(GameContent::AirShipRes + row.Key, &slot);
+    if (!ship) return;
+    ship->addComponent<PlanetShip>().InitAirship(PlanetShip::RidingRow(row), &root);
+    if (engine::GameObject* bar = ship->findChild("HP")) bar->transform().setRotation(barFacing);
+}
+
 }  // namespace
 
 void PlanetShipGroup::InitAirShip(int shipNum, engine::GameObject* user) {
@@ -43,26 +67,22 @@
     // Without a camera the corners are all zero, and the crossing then runs between x -5 and 5.
     const std::array<glm::vec3, 4> corners =
         MainCamera::instance ? MainCamera::instance->GetCorners(depth) : std::array<glm::vec3, 4>{};
-    // The draw picks a point 20 to 70 percent of the way from corner 0 to corner 2, then moves it
-    // 5 units out, so that the fleet starts or ends outside the view.
-    const glm::vec3 left = glm::mix(corners[0], corners[2], random.rangeFloat(kLowestSide, kHighestSide)) +
-                           glm::vec3(-kOutside, 0, 0);
-    const glm::vec3 right = glm::mix(corners[1], corners[3], random.rangeFloat(kLowestSide, kHighestSide)) +
-                            glm::vec3(kOutside, 0, 0);
+    const glm::vec3 left = DrawSidePoint(random, corners[0], corners[2], -kOutside);
+    const glm::vec3 right = DrawSidePoint(random, corners[1], corners[3], kOutside);
     const glm::vec2 spread = random.insideUnitCircle() * kMiddleSpread;
     const glm::vec3 middle = (left + right) * 0.5f + glm::vec3(spread, 0.0f);
     const bool rightToLeft = random.value() > 0.5f;
-    const std::array<glm::vec3, 3> path =
-        rightToLeft ? std::array{right, middle, left} : std::array{left, middle, right};
-    // The tween gets only the two points ahead, so the root must already stand on the first.
-    gameObject().transform().setPosition(path[0]);
+    const glm::vec3 start = rightToLeft ? right : left;
+    const glm::vec3 end = rightToLeft ? left : right;
+    // The tween gets only the two points ahead, so the root must already stand at the start.
+    gameObject().transform().setPosition(start);
 
     FillSlots(rightToLeft);
 
     const engine::PathOptions options = EnemyShip::PathAtSpeed(MoveSpeed);
     engine()
         .tweens()
-        .path(gameObject(), {path[1], path[2]}, options)
+        .path(gameObject(), {middle, end}, options)
         .setEase(engine::Ease::Linear)
         .onComplete([this] { gameObject().destroy(); });
 }
@@ -81,16 +101,10 @@
         // The size has to be read before the scale is reset below. The reset keeps the ship, a
         // child of the slot, from being enlarged by it.
         const int size = static_cast<int>(slot.transform().localScale().x);
-        const int id = planet ? planet->GetSingleAirship_Type(size) : 0;
         slot.transform().setLocalScale(glm::vec3(1.0f));
-        const AirShipDataStruct* row =
-            ReadAirshipData::_instance ? ReadAirshipData::_instance->SelectAirshipDataWithID(id) : nullptr;
         // A slot without a row stays empty, and no later slot makes up for it.
-        if (!row) continue;
-        engine::GameObject* ship = engine().instantiate(GameContent::AirShipRes + row->Key, &slot);
-        if (!ship) continue;
-        ship->addComponent<PlanetShip>().InitAirship(PlanetShip::RidingRow(*row), &gameObject());
-        if (engine::GameObject* bar = ship->findChild("HP")) bar->transform().setRotation(barFacing);
+        if (const AirShipDataStruct* row = DrawShipRow(planet, size))
+            AddShip(slot, *row, gameObject(), barFacing);
     }
 }
 
